A screen that opens another screen, or goes back, while it is itself being taken off the main layer disturbs the navigation already under way. When `showView` replaces it, the extra screen stays on the main layer under the requested one and `ViewManger` no longer tracks it. When `popCurrView` replaces it, the extra screen ends up in the history. The destination already chosen must win: only that screen goes on the layer, and the history reads as if the leaving screen had asked for nothing. If there is no history to go back to, a screen opened by the leaving one must still stay current.

The problem sits in the moment when a screen leaves. `removeCurrent` moves `m_currView` into a local, clears the member and calls `removeNodeFromLayer`. According to its header, the node leaves the scene inside that call, so the leaving view's `onExit` runs while `showView` or `popCurrView` is still half finished. The comment in `removeCurrent` already expects such a view to navigate on its own, but the functions further up the stack do not take the result into account.

Take `showView` first. Screen 5 is current, the history is [3], and someone asks for 9. View 9 is built, and `pushCurrView` sets `m_currViewId` to 0 and removes 5. Suppose 5 calls `showView(7)` from its `onExit`. The nested call finds an id of 0, so it records nothing, makes 7 current and puts it on the main layer. Control then returns to the outer `pushCurrView`, which appends 5, so the history becomes [3, 5].

Now the outer call reaches `makeCurrent` with 9. It overwrites `m_currViewId` and `m_currView` and adds 9 to the layer. Nobody removes 7, and the manager has just dropped its only reference to it. Both screens are on the main layer, and later removals deal only with the view in `m_currView`. Since a view normally has its back key switched on, 7 can probably still react to that key under 9.

`popCurrView` fails differently. With 27 current and a history of [3, 5], the comment promises that 5 is shown and [3] remains. If 27 opens 7 while leaving, 7 is current by the time `popCurrView` takes 5 from the history. Showing 5 then pushes 7 as an ordinary previous screen, so the history is [3, 7], and the next step back goes to 7 instead of 3. A nested `popCurrView` is no better, because it consumes a history entry of its own in the middle of the outer step.

I have to decide which request wins. Letting the leaving screen win would be easy: return early when something is current after the removal. But the caller asked for 9 and would get 7, and a screen that reopens itself on exit could never be left. Today the outer target already ends up as the current id, so keeping it as the winner preserves what callers get and removes only the side effects.

The other obvious remedy is to let the nested screen appear and take it off again before the target goes on. That builds and enters a view only to discard it, and the discarded view may navigate in its own `onExit` as well. A loop that clears the layer until it is empty need not end when a screen reopens itself. I prefer not to carry out the overtaken request in the first place.

For that the nested call has to know what the leave is for. I cannot add a member without touching the header, so the state goes into the anonymous namespace as a `Leaving` value behind a small accessor, in the manner of `instanceSlot`. A `LeavingScope` sets the value around the removal and restores the previous one afterwards. Navigation runs on the main thread only, so no further protection is needed.

`Forward` means that `showView` has its target, and every nested request is overtaken. `Back` needs more care, because there is a destination only while the history has an entry. `isOvertaken` therefore looks at the history when the request arrives, not when the leave begins. A screen that clears the history in `onExit` and then opens another one has left nothing to go back to, so its request is followed, as it is today.

With an empty history the leaving screen may thus open 7, and 7 must stay. That screen could itself move on to 8 while entering, which records 7. If `popCurrView` then looked only at the history, it would find [7] and go straight back there. So after the removal it also returns when `m_currViewId` is above 0, because that can only mean that a nested request was followed.

The same situation explains the assignment in `makeCurrent`. Once a followed request puts its view on the layer, the leave no longer waits for anything, and the entering screen must be free to navigate, including going back. Setting the state to `None` just before `addNodeToLayer` does that. In the ordinary case the scope has already closed and the state is already `None`, so the assignment changes nothing there. An outer scope still restores its own previous value when it ends.

All four `showView` overloads need both parts: the check at the top, next to the comparison with `m_currViewId`, and the scoped leave in place of the bare `pushCurrView`. The check comes before `getView`, so an overtaken request builds no view and stores no argument. It returns `getCurrView()`, which is null at that point because the member has been cleared, and null is the documented result when no screen is current. In the overload with only an id, the special cases above the comparison keep their place.

`pushCurrView` is also public, and called on its own it has no target. I leave its behaviour alone: the state stays `None`, and a screen opened by the leaving one becomes current as before. I only state this in its comment. Its order also stays, with the id recorded after the removal, because a leaving view might adjust the history in `onExit` and an earlier record would alter what it finds.

With the new lines, the first example gives 9 as the only screen on the main layer and a history of [3, 5], and view 7 is never built. The second gives 5 as current with [3] left. If 5 calls `popCurrView` while leaving for 9, the history also ends as [3, 5]. Under the present lines that call takes 3 out and shows it, so the history ends as [5] with 3 still under 9.

Tests should use a stand-in view whose `onExit` runs a given action and should count the children of the main layer as well as check the id and the history. The cases worth pinning are a nested `showView` and a nested `popCurrView`, each under both `showView` and `popCurrView`, a screen that reopens itself on exit, and a step back with an empty history where the opened screen stays. A screen that clears the history before it opens another deserves its own case.

@@ -23,6 +23,44 @@
 ViewManger*& instanceSlot() {
     static ViewManger* instance = nullptr;
     return instance;
+}
+
+// What the screen now leaving makes room for. A leaving view may navigate from its onExit, while
+// the call that takes it off the layer is still under way.
+//   None:    no destination is waiting, so such a request is followed.
+//   Forward: showView has its target and shows it once the old screen is gone.
+//   Back:    popCurrView shows the last id of the history, as long as there is one.
+enum class Leaving { None, Forward, Back };
+
+Leaving& leavingSlot() {
+    static Leaving leaving = Leaving::None;
+    return leaving;
+}
+
+// Sets the state for the time of one removal and puts the previous one back.
+class LeavingScope {
+public:
+    explicit LeavingScope(Leaving leaving) : m_previous(leavingSlot()) { leavingSlot() = leaving; }
+    ~LeavingScope() { leavingSlot() = m_previous; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+private:
+    const Leaving m_previous;
+};
+
+// True when a request comes from a leaving screen whose successor is already chosen. The history
+// is read at the time of the request, since the leaving screen may have cleared it just before.
+bool isOvertaken(const ViewManger& views) {
+    const Leaving leaving = leavingSlot();
+    if (leaving == Leaving::Back) return !views.history().empty();
+    return leaving == Leaving::Forward;
+}
+
+// Records the current screen and takes it off, with the target of a showView waiting.
+void leaveForTarget(ViewManger& views) {
+    const LeavingScope scope(Leaving::Forward);
+    views.pushCurrView();
 }
 
 }  // namespace
@@ -62,19 +100,20 @@
         }
         return getCurrView();
     }
-    if (id == m_currViewId) return getCurrView();
-    ViewBase* view = getView(id);
-    pushCurrView();
+    if (id == m_currViewId || isOvertaken(*this)) return getCurrView();
+    ViewBase* view = getView(id);
+    leaveForTarget(*this);
     if (view) view->setData(nullptr);
     return makeCurrent(id, view);
 }
 
 ViewBase* ViewManger::showView(int id, const tv::Value& value) {
-    // When the id is already current, the new value is neither passed on nor stored.
-    if (id == m_currViewId) return getCurrView();
+    // When the id is already current, or the request is overtaken, the new value is neither passed
+    // on nor stored.
+    if (id == m_currViewId || isOvertaken(*this)) return getCurrView();
     ViewBase* view = getView(id);
     if (view) view->setValue(value);
-    pushCurrView();
+    leaveForTarget(*this);
     // One value is kept per id, so opening an id again replaces the value that an older history
     // entry of the same id will get.
     m_values[id] = value;
@@ -82,10 +121,10 @@
 }
 
 ViewBase* ViewManger::showView(int id, const tv::ValueVector& values) {
-    if (id == m_currViewId) return getCurrView();
+    if (id == m_currViewId || isOvertaken(*this)) return getCurrView();
     ViewBase* view = getView(id);
     if (view) view->setValueList(values);
-    pushCurrView();
+    leaveForTarget(*this);
     m_valueLists[id] = values;
     return makeCurrent(id, view);
 }
@@ -93,10 +132,10 @@
 // The pointer goes to the view only. Coming back uses a value or list stored earlier for the id,
 // or else showView(id), which passes null data.
 ViewBase* ViewManger::showView(int id, void* data) {
-    if (id == m_currViewId) return getCurrView();
+    if (id == m_currViewId || isOvertaken(*this)) return getCurrView();
     ViewBase* view = getView(id);
     if (view) view->setData(data);
-    pushCurrView();
+    leaveForTarget(*this);
     return makeCurrent(id, view);
 }
 
@@ -110,6 +149,9 @@
     // by pushCurrView, so a failed id is never recorded.
     m_currViewId = id;
     m_currView = view;
+    // When a leaving screen opened this one, the leave under way waits for nothing any more: the
+    // entering screen may navigate freely. The open LeavingScope restores its own previous state.
+    leavingSlot() = Leaving::None;
     LayerManger::getInstance()->addNodeToLayer(view, LayerManger::kMain);
     return view;
 }
@@ -129,7 +171,8 @@
         LayerManger::getInstance()->removeNodeFromLayer(blank.get(), LayerManger::kMain);
     }
     if (m_currView) {
-        // Cleared first: a view leaving the scene may already navigate on its own.
+        // Cleared first: a view leaving the scene may already navigate on its own. Whether that
+        // request is followed depends on the Leaving state set by the caller.
         tv::RefPtr<ViewBase> leaving = std::move(m_currView);
         m_currView.reset();
         LayerManger::getInstance()->removeNodeFromLayer(leaving.get(), LayerManger::kMain);
@@ -141,16 +184,25 @@
     m_currViewId = 0;
     removeCurrent();
     // With 5 current and a history of [3], this leaves [3, 5]. An id of 0, as after a failed view
-    // or during popCurrView, adds nothing.
+    // or during popCurrView, adds nothing. Called on its own, this has no target waiting, so a
+    // screen that the leaving one opens stays current.
     if (id > 0) m_history.push_back(id);
 }
 
-// With 27 current and a history of [3, 5], 27 is dropped unrecorded, 5 is shown and [3] remains.
-// With an empty history the main layer is left without a screen.
+// With 27 current and a history of [3, 5], 27 is dropped unrecorded, 5 is shown and [3] remains,
+// even when 27 asks for another screen while it leaves.
+// With an empty history the main layer is left without a screen, unless the leaving one opens one.
 void ViewManger::popCurrView() {
+    // A leaving screen must not use up a history entry in the middle of another change.
+    if (isOvertaken(*this)) return;
     m_currViewId = 0;
-    removeCurrent();
-    if (m_history.empty()) return;
+    {
+        const LeavingScope scope(Leaving::Back);
+        removeCurrent();
+    }
+    // An id set by now belongs to a screen that the leaving one opened for want of a history. It
+    // stays, even if it has moved on while entering and so left an entry in the history.
+    if (m_currViewId > 0 || m_history.empty()) return;
     const int id = m_history.back();
     // Dropped before the rebuild, so a screen that moves on while it enters is recorded
     // above the one it came back to.
